The exam fixtures repeat themselves. The list builders for choice items, raw items and open questions each carry their own counting loop and join prefix and number by hand. The passage and the story assemble their choice and open questions separately, the translation sentences spell out every text, and two filled exams repeat the same set-up steps. A new item kind means copying all this again, and a slip would mislead the form tests. State each of these rules once in the fixture source. Every fixture must keep its present texts, keys, key order and counts, and no test should need changing.

The form tests depend on a simple rule: an item's text is a prefix followed by a running number, so M0 and M1 show which items a form prints and in which order. The rule is described in the comment at the top, but no function expresses it. `mcqs` writes `prefix + QString::number(k)`, `rawItems` and `questions` write it again for the question side and a second time for the answer side, and `secondaryExam` types the finished texts MR0, EN0, AR1 and so on by hand.

The loops repeat in the same way. `mcqs`, `rawItems` and `questions` each declare an `out` list, count `k` from 0 up to `count`, append one object per step and return the list. Only the object differs between them. Anyone who needs another kind of numbered item has to copy the loop and the joining together, and nothing but care keeps the copies alike.

The passage and the story are another pair. `passage` converts a list of choice items and a list of open questions with `exam_items::toArray` and stores them under "mcqs" and "open". The `selectedStory` assignment does exactly the same with the prefixes SM and SO instead of PM and PO. The two shapes agree because a reading text and a story ask the same two sorts of question, but the source does not say so.

The last repetition is in the exams. `primaryExam` and `advancedExam` both call `emptyExam` and then `fillCommon`, and up to that point they differ only in the level given to `emptyExam`. `fillCommon` modifies a state that it receives, so each caller has to remember both steps. If a new exam leaves out the second one, it is silently almost empty.

I start with two small helpers in an anonymous namespace above the builders. `numbered` joins a prefix and a number, and `numberedItems` calls a function for 0 up to `count - 1` and collects the results. The three list builders then state only what one item looks like. I make `numberedItems` a template on the callable, because the callers pass short lambdas and a `std::function` would add a wrapper around them for no gain.

Take `rawItems` with prefix B and count 1. Today the loop runs once with `k` equal to 0 and produces an object whose "raw" is "B0 (word)." and whose "ans" is "B answer 0". With the helpers, `numbered("B", 0)` gives "B0" and the suffix " (word)." follows it, while `numbered("B answer ", 0)` gives "B answer 0". The keys are still "raw" and then "ans". A count of zero gives an empty list before and after, and so does a negative count, because the loop condition is the same.

For the passage and the story I add `withQuestions`. It takes the object built so far, a prefix and the two counts, and appends "mcqs" and "open" in that order. Key order matters here because `Json` is `nlohmann::ordered_json`, which keeps insertion order and would compare two objects with different orders as unequal. The passage arrives with "title" and "passage" already set, so its four keys keep their present order. The story starts from `Json::object()` and ends with "mcqs" followed by "open", as it does now.

The prefix given to `withQuestions` is the common first letter, and the function adds M or O. P therefore yields PM0 and PO0, and S yields SM0 and SO0, which are the texts in use today. I could pass two complete prefixes instead, but then every caller could choose an unrelated pair. Deriving both from one letter keeps the naming pattern that the fixtures already follow.

The translation sentences need a little more thought, because the three items are not uniform. The first goes from English to Arabic, the second from Arabic to English, and the third has no "direction" key at all. The existing comment says that the third case is deliberate, so it must not turn into an item with an empty direction. The new `translation` helper takes the number and an optional direction, and writes the key only when the direction is not empty.

For number 1 and "ar_to_en", the present literal has "direction" set to "ar_to_en", "text" set to AR1 and "ans" set to EN1. The helper builds EN1 and AR1 from the number, sees that the direction leads to English, and so puts AR1 in "text" and EN1 in "ans". For number 2 without a direction it writes only "text" with EN2 and "ans" with AR2. Both results match today's objects, including the order of their keys.

For the exams I turn `fillCommon` into `filledExam`, which takes the grade and the level, calls `emptyExam` itself and returns the finished state. `primaryExam` becomes a single call with the level off. `advancedExam` calls it with the level on and then raises the choice questions to twelve, as before. The level still reaches the state at construction, which I want to keep, because setting `isAdvancedLevel` afterwards would probably skip whatever the constructor does with it.

I considered building all the content from one table of prefixes and counts. That does not suit the data: the box deliberately mixes a number with its words, and the paragraph and the dialogue have shapes of their own. A table would need an exception for each of them and would read worse than the assignments. I also leave `mcq` alone, since it already writes its four options in one place and its correct index is documented as unchecked.

Nothing outside this source has to change. The builders declared in the header keep their signatures, and the new helpers have internal linkage, so they add nothing for the header to declare. The form tests call the builders directly, for example `passage(3, 6)` and `mcqs` with a count of their own, and those calls still get the same values. The opening comment names `fillCommon`, so I correct it and mention there where the joining of prefix and number now lives.

The existing form tests are the right check, because they compare printed item texts and block rows that come from these fixtures, and their expectations stay as they are. If I wanted to pin the fixtures themselves, I would compare whole `Json` values rather than single fields: the second translation in full, the third one with no "direction" key, and the story with its two keys in order. Those are the places where a shared helper could most easily drift from the literals that it replaces.

@@ -1,9 +1,10 @@
 /*
  * Builds the exams and question items the form tests print, and turns the built blocks into
  * strings the tests can compare. Item texts are a prefix and a running number, such as M0 and M1,
- * so a test can tell which items were printed and in which order. The filled exams start from
- * emptyExam and take the same content from fillCommon; the secondary and advanced ones then
- * replace part of it. The readers at the end work on the block list of an exam that has already
+ * so a test can tell which items were printed and in which order; numbered() is the one place
+ * that joins the two. The filled exams start from filledExam, which puts the same content into
+ * an emptyExam for each of them; the secondary and advanced ones then replace part of it.
+ * The readers at the end work on the block list of an exam that has already
  * been built.
  */
 #include "form_fixtures.h"
@@ -11,6 +12,42 @@
 #include <gtest/gtest.h>
 
 #include "exam_document/exam_item_normalizers.h"
+
+namespace {
+
+// Prefix M and number 0 give "M0".
+QString numbered(const QString &prefix, int number) { return prefix + QString::number(number); }
+
+// The items make(0) to make(count - 1), in that order.
+template <typename Make>
+QList<Json> numberedItems(int count, const Make &make) {
+  QList<Json> out;
+  for (int k = 0; k < count; ++k) out << make(k);
+  return out;
+}
+
+// Adds the choice and open questions that a passage and a story have in common, after the keys
+// the text already holds. With prefix P the questions are PM0, PM1 and so on, and PO0, PO1.
+Json withQuestions(Json text, const QString &prefix, int mcqCount, int openCount) {
+  text["mcqs"] = exam_items::toArray(mcqs(prefix + QStringLiteral("M"), mcqCount));
+  text["open"] = exam_items::toArray(questions(prefix + QStringLiteral("O"), openCount));
+  return text;
+}
+
+// Sentence 0 is the pair EN0 and AR0; the direction decides which of them is the text and which
+// the answer. Without a direction the item has no such key and its text is the English side.
+Json translation(int number, const QString &direction = {}) {
+  const QString english = numbered(QStringLiteral("EN"), number);
+  const QString arabic = numbered(QStringLiteral("AR"), number);
+  const bool toEnglish = direction == QStringLiteral("ar_to_en");
+  Json item = Json::object();
+  if (!direction.isEmpty()) item["direction"] = json::toStd(direction);
+  item["text"] = json::toStd(toEnglish ? arabic : english);
+  item["ans"] = json::toStd(toEnglish ? english : arabic);
+  return item;
+}
+
+}  // namespace
 
 // The correct index counts from zero and is stored unchecked: with name M0 and index 1 the right
 // option is "M0 b".
@@ -23,34 +60,27 @@
 }
 
 QList<Json> mcqs(const QString &prefix, int count) {
-  QList<Json> out;
-  for (int k = 0; k < count; ++k) out << mcq(prefix + QString::number(k));
-  return out;
+  return numberedItems(count, [&](int k) { return mcq(numbered(prefix, k)); });
 }
 
 // With prefix B the first item is "B0 (word)." with the answer "B answer 0", so a question and its
 // answer can be told apart in the output.
 QList<Json> rawItems(const QString &prefix, int count) {
-  QList<Json> out;
-  for (int k = 0; k < count; ++k)
-    out << Json{{"raw", json::toStd(prefix + QString::number(k) + " (word).")},
-                {"ans", json::toStd(prefix + " answer " + QString::number(k))}};
-  return out;
+  return numberedItems(count, [&](int k) {
+    return Json{{"raw", json::toStd(numbered(prefix, k) + " (word).")},
+                {"ans", json::toStd(numbered(prefix + " answer ", k))}};
+  });
 }
 
 QList<Json> questions(const QString &prefix, int count) {
-  QList<Json> out;
-  for (int k = 0; k < count; ++k)
-    out << Json{{"q", json::toStd(prefix + QString::number(k))},
-                {"ans", json::toStd(prefix + " ans " + QString::number(k))}};
-  return out;
+  return numberedItems(count, [&](int k) {
+    return Json{{"q", json::toStd(numbered(prefix, k))}, {"ans", json::toStd(numbered(prefix + " ans ", k))}};
+  });
 }
 
 Json passage(int mcqCount, int openCount) {
-  return Json{{"title", "Passage"},
-              {"passage", "The passage text."},
-              {"mcqs", exam_items::toArray(mcqs(QStringLiteral("PM"), mcqCount))},
-              {"open", exam_items::toArray(questions(QStringLiteral("PO"), openCount))}};
+  return withQuestions(Json{{"title", "Passage"}, {"passage", "The passage text."}}, QStringLiteral("P"), mcqCount,
+                       openCount);
 }
 
 // Only the grade, the unit and the level are set; the tests add what they need. The unit title
@@ -72,7 +102,9 @@
 
 // Several lists are longer than a form prints, such as five open passage questions where the
 // advanced form takes three, so tests can see where a form cuts them off.
-void fillCommon(EditableExamState &s) {
+// Every filled exam below starts from this content, whatever its grade and level.
+EditableExamState filledExam(const QString &gradeId, bool advanced) {
+  EditableExamState s = emptyExam(gradeId, advanced);
   s.listeningQuestions = questions(QStringLiteral("L"), 5);
   s.selectedMcqs = mcqs(QStringLiteral("M"), 9);
   // The box mixes a number with its strings, so forms that print it meet a word that is not text.
@@ -83,40 +115,37 @@
   s.selectedPunctuationItems = rawItems(QStringLiteral("P"), 4);
   s.selectedParagraph = Json{{"title", "My Family"}, {"guiding", {"who", "where", "when", "why"}}};
   s.selectedDialogue = Json{{"title", "At the shop"}, {"text", "A: Hello (1)"}, {"answers", {"Hi"}}};
-  s.selectedStory = Json{{"mcqs", exam_items::toArray(mcqs(QStringLiteral("SM"), 3))},
-                         {"open", exam_items::toArray(questions(QStringLiteral("SO"), 3))}};
+  s.selectedStory = withQuestions(Json::object(), QStringLiteral("S"), 3, 3);
   s.setSelectedRewriteItems(rawItems(QStringLiteral("W"), 6));
   // Emptied so that these two kinds appear only in exams that set them, as secondaryExam does.
   s.selectedMrqs.clear();
   s.selectedTranslations.clear();
+  return s;
 }
 
 }  // namespace
 
-EditableExamState primaryExam(const QString &gradeId) {
-  EditableExamState s = emptyExam(gradeId);
-  fillCommon(s);
-  return s;
-}
+EditableExamState primaryExam(const QString &gradeId) { return filledExam(gradeId, false); }
 
 // The content is the same as for primary; the grade id alone makes the difference.
 EditableExamState preparatoryExam(const QString &gradeId) { return primaryExam(gradeId); }
 
 EditableExamState secondaryExam(const QString &gradeId) {
   EditableExamState s = primaryExam(gradeId);
-  s.selectedMrqs = {Json{{"q", "MR0"}, {"options", {"1", "2", "3", "4", "5"}}, {"correctIndices", {0, 2}}}};
+  s.selectedMrqs = {Json{{"q", json::toStd(numbered(QStringLiteral("MR"), 0))},
+                         {"options", {"1", "2", "3", "4", "5"}},
+                         {"correctIndices", {0, 2}}}};
   // Covers both directions and, in the third sentence, an item that names none.
-  s.selectedTranslations = {Json{{"direction", "en_to_ar"}, {"text", "EN0"}, {"ans", "AR0"}},
-                            Json{{"direction", "ar_to_en"}, {"text", "AR1"}, {"ans", "EN1"}},
-                            Json{{"text", "EN2"}, {"ans", "AR2"}}};
+  s.selectedTranslations = {translation(0, QStringLiteral("en_to_ar")),
+                            translation(1, QStringLiteral("ar_to_en")),
+                            translation(2)};
   return s;
 }
 
 // Sets the level at construction and raises the choice questions from nine to twelve. There are no
 // translations here, so tests about them set their own.
 EditableExamState advancedExam(const QString &gradeId) {
-  EditableExamState s = emptyExam(gradeId, true);
-  fillCommon(s);
+  EditableExamState s = filledExam(gradeId, true);
   s.selectedMcqs = mcqs(QStringLiteral("M"), 12);
   return s;
 }
